The test for the start-up update wait can only script an update that is busy from the very beginning. An update that gets under way while the wait is already running is not covered, nor is a report due only after the fallback. The test also never looks at how long the wait lasts or how often the check is started, so a wait that ignores the report and sits out a 60000 ms fallback would still pass. Please cover both situations, and make every row verify the length of the wait and that the check runs once.

ScriptedUpdater has a delay for its report, but only a plain flag for being busy. The test sets `updater.busy` before it calls `runUpdateCheckWait`, so the one row with an update under way is busy before the check has even started. A real check more likely learns about an update after some time, when the event loop is already turning. That order of events cannot be expressed with the present fields.

The order matters because of how the wait decides. In `runUpdateCheckWait` the fallback timer asks `updater.isBusy()` at the moment it fires, and it leaves the wait alone if the answer is true. Suppose someone changed that to read the busy state once, right after `startupCheck()` returns. The row with `busy` set to true would still pass, because the flag is true from the start. An update that begins a little later would then be cut off by the fallback, and no row would notice.

The second weakness is in what the test checks after the wait. It compares `eventsDelivered` with `loopEntered` and `updater.reported` with `endedByReport`, and neither says when the wait ended. Take the row "report before the fallback", with a report after 100 ms and a fallback of 60000 ms. If the wait ignored the signal, `report()` would still set `reported` at 100 ms, the fallback would end the loop at about 60000 ms, and both comparisons would hold. The column is called `endedByReport`, but the check only proves that a report happened at some point before the wait returned.

For the first weakness I turn the busy flag into a time, `busyAfterMs`, with the same convention that `reportAfterMs` already has: 0 means from inside `startupCheck`, a positive value means later, and -1 means never. The alternative is to keep the flag and start an extra timer in the test function for one special case. That would split the script between the class and the test body, while a second delay keeps every row readable as a timeline. Since both steps then follow the same rule, one small template helper, `runAfter`, holds the three-way decision for both. The `busy` member becomes private state that only the script changes, and `isBusy()` still returns it.

The existing row with an update under way becomes busy from inside `startupCheck` instead of just before it. This does not weaken the row, because the flag is still set before the loop is entered and long before the 100 ms fallback fires. The busy step has to be handled before the report step in `startupCheck`, because `report()` clears `busy`. With both delays at 0, the reverse order would leave the updater busy after its report.

The new row for a late update uses busy after 100 ms, a fallback of 300 ms and a report after 900 ms. The updater is idle when the wait starts, busy when the fallback fires, and the report ends the wait at about 900 ms with `reported` true. If the busy state were sampled at the start, the wait would return at about 300 ms with `reported` false, and the comparison with `endedByReport` would fail. The 200 ms between the start of the update and the fallback leave room for a slow machine.

The other new row has a report due after 60000 ms and a fallback of 100 ms with no update under way. The fallback must end the wait, so `reported` is false when it returns. This differs from the row without any report, because here the updater still has one pending. The pending call is bound to the updater as its context object, so it cannot run once the updater is destroyed at the end of the test function.

For the length of the wait I measure the call with `QElapsedTimer`. The expected end needs no further column: it is `reportAfterMs` when the row expects the report to end the wait, and `fallbackMs` otherwise. The lower bound catches a fallback that ends the wait too early, for instance one that fires at once in the row with 150 ms. The upper bound catches the ignored report: in the 100 ms row a wait of about 60000 ms exceeds the limit of 30100 ms.

Timing checks easily become flaky, so both margins are deliberately wide. The lower bound allows 20 ms, which covers timer granularity and the truncation to whole milliseconds. The upper bound allows 30000 ms, which a loaded or sanitizer build should not reach, yet it stays well below the 60000 ms fallback. A tight upper limit would only measure the machine. If a bound fails, the message gives the measured time, since a bare false condition would not help much.

Finally, the updater counts calls to `startupCheck`, and the test expects exactly one in every row. A second call could start a second check, and neither of the present comparisons would show it. The existing comparisons stay as they are, and only the test and its scripted updater change, so `runUpdateCheckWait` needs nothing new.

@@ -1,5 +1,6 @@
 #include "startup/UpdateCheckWait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -12,16 +13,18 @@
     Q_OBJECT
 
 public:
-    int reportAfterMs = -1; // 0: from inside startupCheck; -1: never
-    bool busy = false;
+    // Both count from startupCheck. 0: from inside startupCheck; -1: never
+    int busyAfterMs = -1; // an update gets under way; the report ends it
+    int reportAfterMs = -1;
+    int checksStarted = 0;
     bool reported = false;
 
     void startupCheck()
     {
-        if (reportAfterMs == 0)
-            report();
-        else if (reportAfterMs > 0)
-            QTimer::singleShot(reportAfterMs, this, [this] { report(); });
+        ++checksStarted;
+        // Busy first: the report clears it.
+        runAfter(busyAfterMs, [this] { busy = true; });
+        runAfter(reportAfterMs, [this] { report(); });
     }
     bool isBusy() const { return busy; }
 
@@ -29,6 +32,16 @@
     void startupCheckDone();
 
 private:
+    bool busy = false;
+
+    template <typename Step>
+    void runAfter(int delayMs, Step step)
+    {
+        if (delayMs == 0)
+            step();
+        else if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, step);
+    }
     void report()
     {
         reported = true;
@@ -51,37 +64,52 @@
 void TestUpdateCheckWait::waitEndsOnReportOrIdleFallback_data()
 {
     QTest::addColumn<int>("reportAfterMs");
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("busyAfterMs");
     QTest::addColumn<int>("fallbackMs");
     QTest::addColumn<bool>("loopEntered");
     QTest::addColumn<bool>("endedByReport");
 
     // The product's 15000 ms fallback, scaled down.
-    QTest::newRow("report from inside the check: no wait at all") << 0 << false << 60000 << false << true;
-    QTest::newRow("report before the fallback") << 100 << false << 60000 << true << true;
-    QTest::newRow("no report: the fallback ends the wait") << -1 << false << 150 << true << false;
-    QTest::newRow("update under way: waited for past the fallback") << 600 << true << 100 << true << true;
+    QTest::newRow("report from inside the check: no wait at all") << 0 << -1 << 60000 << false << true;
+    QTest::newRow("report before the fallback") << 100 << -1 << 60000 << true << true;
+    QTest::newRow("no report: the fallback ends the wait") << -1 << -1 << 150 << true << false;
+    QTest::newRow("report due after the fallback: not waited for") << 60000 << -1 << 100 << true << false;
+    QTest::newRow("update under way: waited for past the fallback") << 600 << 0 << 100 << true << true;
+    // Idle when the wait starts, busy by the time the fallback fires.
+    QTest::newRow("update begins during the wait: waited for as well") << 900 << 100 << 300 << true << true;
 }
 
 void TestUpdateCheckWait::waitEndsOnReportOrIdleFallback()
 {
     QFETCH(int, reportAfterMs);
-    QFETCH(bool, busy);
+    QFETCH(int, busyAfterMs);
     QFETCH(int, fallbackMs);
     QFETCH(bool, loopEntered);
     QFETCH(bool, endedByReport);
 
     ScriptedUpdater updater;
     updater.reportAfterMs = reportAfterMs;
-    updater.busy = busy;
+    updater.busyAfterMs = busyAfterMs;
     // Runs only if some event loop turns while waiting.
     bool eventsDelivered = false;
     QTimer::singleShot(0, this, [&eventsDelivered] { eventsDelivered = true; });
 
+    QElapsedTimer timer;
+    timer.start();
     runUpdateCheckWait(updater, fallbackMs);
+    const qint64 waitedMs = timer.elapsed();
 
+    QCOMPARE(updater.checksStarted, 1);
     QCOMPARE(eventsDelivered, loopEntered);
     QCOMPARE(updater.reported, endedByReport);
+
+    // The wait ends with the event the row names, not merely after it. The margins are
+    // wide enough for coarse timers and slow machines, but not for a wait that misses
+    // the report and sits out a 60000 ms fallback.
+    const int endMs = endedByReport ? reportAfterMs : fallbackMs;
+    const QByteArray waitedText = "waited " + QByteArray::number(waitedMs) + " ms";
+    QVERIFY2(waitedMs >= endMs - 20, waitedText.constData());
+    QVERIFY2(waitedMs < endMs + 30000, waitedText.constData());
 
     // A report after the wait (an update ending later) must not reach the finished
     // wait's state; the sanitizer build would catch the stale access.
